The tests for saving and printing the plot barely check what happens when something goes wrong. A failed save of the plot file must give its reason, yet the tests look only at the false result and the untouched file. A no to replacing a file is checked only by counting messages, and a save that fails after the dialog is not tested. The failed printout is described as quiet, but that is not verified. Please pin down these failure reports, so that an empty, wrong or unexpected message to the user makes a test fail.

The failure test for `SavePlotFile` calls it with a point count that is too large and with a folder that does not exist. In both cases it expects false, and in the first it also checks that `keep.txt` is unchanged and is the only file in the folder. That covers the data but not the explanation. `SavePlotFile` takes an optional fourth argument, `failure`, which receives the reason in plain words, and these calls do not pass it. An implementation that returns false and leaves the reason empty passes today.

The loop over `kept` and `link` has a similar gap. It compares the question with `ReplaceQuestion(chosen)`, but for the message after a no it compares only the number of messages with 1. Any single message satisfies that, even an empty one or one about another path. The expected text is available from `NotReplacedMessage`, which is declared next to `ReplaceQuestion`, so I compare against it. I turn the size check into an `ASSERT_EQ`, because the next statement reads `messages[0]` and must not run on an empty list. The assertion on the number of questions just above already works this way.

The case that matters most to a user is a save that fails after a file name has been chosen. `SavePlotThroughDialog` promises to return an empty text and to tell the user the path, the reason and what to do, naming the curve by its `what` argument. The loop covers only a yes that succeeds and a no. I therefore add a test in which the write itself fails, once because the folder is missing and once because the point count is too large for a file that already exists.

For the reason, I let the new test ask the writer first. It calls `SavePlotFile` directly with the same path and spectrum, requires a non-empty `reason`, and then expects the dialog's message to contain that text. The alternative is to write the system's wording into the test, but that wording depends on the platform and its language. Taking the text from the writer ties the two functions together without fixing a phrase that the program does not own.

I also considered comparing the whole message with `SaveFailureMessage`. That would be stricter, but the contract of `SavePlotThroughDialog` speaks of the path, the reason and the name of the curve, not of one particular function. Three `contains` checks follow that contract directly, and each failed check prints the message it received. They do not cover the advice on what to do next, because its wording is less firmly specified. For the name I pass "smoothed spectrum" instead of relying on the default "curve", so a message that ignores the argument is caught.

Take a point count of 4998 as the first example. The values start at element 4, so the last one would lie at element 5001, which the comment in the test describes as beyond the array's last element. Under the present lines, a false result with an empty reason passes. Under the new lines, the same result fails at `EXPECT_FALSE(reason.isEmpty())`. Through the dialog with `kept.txt` chosen, the new test expects an empty returned path, exactly one message with the three pieces of text, and the old content of `kept.txt` still in place.

The second example is `no/such/folder/x.txt` below the temporary folder. Today the direct call is only expected to return false. With the new lines it must also supply a reason, and the folder `no` must not exist afterwards, so a writer that starts creating folders and then gives up is noticed. I clear `reason` before this call, since otherwise the text from the point-count failure could satisfy the check. In the same test, the successful first save must leave the reason empty.

The two dialog cases need some care with state. The recording services keep every message, so the loop clears `messages` before each dialog call and the count refers to that call alone. The second case chooses an existing file, so the program has to ask before replacing it. I set `answer` to true explicitly, because a no would lead to the other message and never reach the writer. After both cases the folder must hold only `kept.txt`, which also rules out a leftover partial file.

The printing test ends with a `Plot` that has no y range and a comment saying that the failure ends the printout quietly, but it checks only the false result. I install `ScopedRecording` there and expect both `messages` and `questions` to be empty. With the recording services in place, a message box added by mistake is recorded and fails the check, whereas the desktop services could block the run on a modal dialog.

All of this concerns expectations that the declared contracts already state, so the program itself does not need to change, and the existing checks on return values and file contents remain. I have not run the new cases. The one assumption worth watching is that the dialog passes the writer's reason into its message unaltered, which is probably so because the contract promises the user the reason.

@@ -106,18 +106,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
     Plot plot;
-    ASSERT_TRUE(SavePlotFile(path, ThreePoints(), plot));
+    QString reason;
+    ASSERT_TRUE(SavePlotFile(path, ThreePoints(), plot, &reason)) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     const QByteArray before = ReadAll(path);
 
     // A point count beyond the array's last element.
     SingleArray tooMany = ThreePoints();
     tooMany(1) = 4998;
-    EXPECT_FALSE(SavePlotFile(path, tooMany, plot));
+    EXPECT_FALSE(SavePlotFile(path, tooMany, plot, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 
-    // A folder that does not exist.
-    EXPECT_FALSE(SavePlotFile(dir.filePath("no/such/folder/x.txt"), ThreePoints(), plot));
+    // A folder that does not exist: a reason of its own, and no folder made.
+    reason.clear();
+    EXPECT_FALSE(SavePlotFile(dir.filePath("no/such/folder/x.txt"), ThreePoints(), plot, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(PlotFile, DialogCancelOrANoToReplacingWritesNothing) {
@@ -157,10 +163,54 @@
             ASSERT_EQ(services.rec->questions.size(), 1);
             EXPECT_EQ(services.rec->questions[0].text, ReplaceQuestion(chosen));
             EXPECT_EQ(ReadAll(kept).startsWith("\"@\"\r\n0,"), yes);
-            EXPECT_EQ(services.rec->messages.size(), yes ? 0 : 1);
+            ASSERT_EQ(services.rec->messages.size(), yes ? 0 : 1);
+            if (!yes) {
+                EXPECT_EQ(services.rec->messages[0].text, NotReplacedMessage(chosen));
+            }
             EXPECT_TRUE(QFileInfo(link).isSymLink());
         }
     }
+}
+
+TEST(PlotFile, DialogFailureTellsThePathTheReasonAndTheCurve) {
+    app();
+    QTemporaryDir dir;
+    ScopedRecording services;
+    Plot plot;
+    const QString kept = dir.filePath("kept.txt");
+    ASSERT_TRUE(SavePlotFile(kept, ThreePoints(), plot));
+    const QByteArray before = ReadAll(kept);
+    SingleArray tooMany = ThreePoints();
+    tooMany(1) = 4998;
+
+    const QString what = "smoothed spectrum";
+    const struct {
+        const char* name;
+        QString path;
+        SingleArray spectrum;
+    } cases[] = {
+        {"missing folder", dir.filePath("no/such/folder/x.txt"), ThreePoints()},
+        {"too many points", kept, tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reason as the writer itself gives it.
+        QString reason;
+        ASSERT_FALSE(SavePlotFile(c.path, c.spectrum, plot, &reason));
+        ASSERT_FALSE(reason.isEmpty());
+
+        services.rec->messages.clear();
+        services.rec->answer = true;
+        services.rec->nextFileName = c.path;
+        EXPECT_TRUE(SavePlotThroughDialog(c.spectrum, plot, dir.path(), what).isEmpty());
+        ASSERT_EQ(services.rec->messages.size(), 1);
+        const QString text = services.rec->messages[0].text;
+        EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(what)) << text.toStdString();
+    }
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
 TEST(PlotFile, PathsLongerThanThirtyCharactersAreShortened) {
@@ -236,5 +286,8 @@
     // A failure (no y range yet) ends the printout quietly.
     Plot fresh;
     QPdfWriter pdf(dir.filePath("fail.pdf"));
+    ScopedRecording services;
     EXPECT_FALSE(PrintPlot(pdf, s, fresh, page));
-}
+    EXPECT_TRUE(services.rec->messages.isEmpty());
+    EXPECT_TRUE(services.rec->questions.isEmpty());
+}
